The command routing tests leave parts of the message-map contract unchecked. Update handlers bound to a range of ids are not exercised, nor is the case where one id has both a command handler and an update handler. Table search is checked over one level of inheritance only, and the key tests drop the flags, and for WM_CHAR the repeat count too. Please cover these cases, including the ids just outside the command and update ranges, so that a dispatch mistake there fails a test. Existing checks should stay at least as strict.

These tests work by having handlers append a line to g_calls and comparing the lines after a dispatch. That is a good scheme, but a recorded line can only expose a mistake in something it mentions. I therefore look first at what the handlers leave out, and then at which kinds of table entry no target binds.

The key handlers leave out the most. OnChar names only its first parameter and records "base char " plus the character code, so its repeat count and flags vanish. OnKeyDown records the key and the repeat count, but its third parameter is unnamed. The test also passes 0 as the flags of each key message, so even a handler that recorded them would have little to show.

Take the two dispatches the test already makes. WM_KEYDOWN with 0x41, 2 and 0 records "key 65x2", and WM_CHAR with '+', 1 and 0 records "base char 43". If dispatch passed the flags and the repeat count to OnChar in the wrong order, the second line would still read "base char 43" and the test would pass. I want each argument in the line, and distinct values for them.

A small KeyCall helper can build that line for both handlers, so the two formats cannot drift apart. With flags of 0x1E for the key message and 0x1B for the character, the expected lines become "key 65x2 flags 30" and "base char 43x1 flags 27". Swapping the last two arguments of the character message would then give "base char 43x27 flags 1", which fails. The order of key, repeat count and flags is the one DispatchWindowMessage declares.

The second gap is ON_UPDATE_COMMAND_UI_RANGE. DerivedTarget binds a command range and a single update handler, but no update range. The macro is separate from ON_UPDATE_COMMAND_UI and writes its own first and last id into the entry, so the single-id case says nothing about whether those bounds are right.

I can bind such a range over ID_WINDOW_CASCADE to ID_WINDOW_TILE_VERT, which are the consecutive numbers 0xE132 to 0xE134. Both neighbours are named constants too: ID_WINDOW_ARRANGE is 0xE131 and ID_WINDOW_SPLIT is 0xE135. The handler enables whatever it is asked about and checks only ID_WINDOW_TILE_HORZ, so the three ids inside the range do not all give the same answer.

With the present table, an update query for ID_WINDOW_TILE_HORZ finds no entry among the bindings of DerivedTarget. With the range bound, the query is taken and the CCmdUI ends up enabled and checked. ID_WINDOW_CASCADE and ID_WINDOW_TILE_VERT are taken and enabled but unchecked, while the two neighbours are not taken and stay disabled. These rows fit the existing UpdateCase table, so a separate loop would only repeat code.

The command range deserves the same treatment at its edges. The case table already covers ID_FILE_MRU_LAST as belonging to the range, but a bound that reached one id too far would go unnoticed. I add ID_FILE_MRU_FILE1 - 1 and ID_FILE_MRU_LAST + 1 as unhandled ids. I also add ID_WINDOW_TILE_HORZ there, because an update range on its own must not make a command count as handled, just as the update handler for ID_FILE_SAVE does not.

The third gap concerns precedence between the two kinds of handler. The header of CCmdTarget says that an update query is taken by an update handler or, failing one, by a command handler, which enables the command. The existing update cases show the two halves separately: ID_FILE_NEW has only a command handler and ID_FILE_SAVE has only an update handler. An id with both is the normal situation in a program, and it is the one where the words "failing one" matter.

I do not want to give ID_FILE_SAVE a command handler in DerivedTarget, because its row in the command cases proves that an update handler alone runs nothing. A third class, LeafTarget, derived from DerivedTarget, keeps that check intact. It binds ID_VIEW_TOOLBAR to a command handler that toggles toolbarShown and to an update handler that reports it. The command entry comes first in the table, so simply taking the first entry with a matching id would not be enough.

The update handler also has to be able to disable the command, otherwise its answer could be confused with the enabling that a command handler gives. With toolbarLocked set, the expected state is disabled but checked after one toggle. If the command handler answered the query instead, the item would be enabled and unchecked. The update handler sets both states explicitly, so the test does not depend on what the CCmdUI held when the update handler was called. The test also confirms that the queries record nothing in g_calls and that the command itself runs once.

The same class gives me a deeper table chain. It binds ID_FILE_MRU_FILE1 + 1 as a single command, although DerivedTarget covers that id with its range. Offering the first three recent-file ids should record "recent 0", "leaf second recent" and "recent 2". That shows the nearer table winning for exactly one id, with its neighbours still falling through to the inherited range. ID_FILE_OPEN should then stop at "derived open", and ID_FILE_NEW should pass two tables and reach "base new".

I considered testing a target that forwards OnCmdMsg to another one, since OnCmdMsg is virtual. Such a test would mostly check an override written for the test itself, so I leave it out and stay with the message tables. I also avoid a case where the command handler and the update handler sit in different classes. The header's wording probably settles it, but the same-table case is the one I can state without reservation.

Finally, the opening comment has to follow the code. It speaks of two targets and says that every handler appends a line, which does not hold for OnUpdateSave and would not hold for the new update handlers. I describe the three targets there and limit the claim about g_calls to the command and key handlers. Nothing in the framework needs to change, because the new checks rest on behaviour that its header already declares.

@@ -1,7 +1,9 @@
 /*
- * Tests CCmdTarget's message-map dispatch with two targets. BaseTarget binds two commands and
+ * Tests CCmdTarget's message-map dispatch with three targets. BaseTarget binds two commands and
  * WM_CHAR; DerivedTarget overrides one of those commands and adds a command range, an update
- * handler and two window messages. Every handler appends a line to the shared g_calls. Each test
+ * handler, an update range and two window messages; LeafTarget overrides one id of the command
+ * range and binds a command together with its update handler. The command and key handlers append
+ * a line to the shared g_calls. Each test that checks the calls made by those handlers
  * clears that vector before dispatching and compares it afterwards, so one vector records which
  * handler ran and with what arguments. The tests check that the derived table is searched before
  * the base, that ranges pass the id through, how update queries set the enabled and checked state,
@@ -19,11 +21,19 @@
 // Shared by every target in this file; each test clears it before the dispatches it checks.
 std::vector<std::string> g_calls;
 
+// The line a key handler records: its name and the three arguments in the order it got them.
+std::string KeyCall(const std::string& handler, UINT key, UINT repeat, UINT flags) {
+  return handler + " " + std::to_string(key) + "x" + std::to_string(repeat) + " flags " +
+         std::to_string(flags);
+}
+
 class BaseTarget : public CCmdTarget {
  public:
   void OnNew() { g_calls.push_back("base new"); }
   void OnOpen() { g_calls.push_back("base open"); }
-  void OnChar(UINT c, UINT, UINT) { g_calls.push_back("base char " + std::to_string(c)); }
+  void OnChar(UINT c, UINT repeat, UINT flags) {
+    g_calls.push_back(KeyCall("base char", c, repeat, flags));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -47,8 +57,13 @@
   // Returns -1 so the test can see WM_CREATE's handler result come back through
   // DispatchWindowMessage's last argument.
   int OnCreate(void*) { return -1; }
-  void OnKeyDown(UINT key, UINT repeat, UINT) {
-    g_calls.push_back("key " + std::to_string(key) + "x" + std::to_string(repeat));
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    g_calls.push_back(KeyCall("key", key, repeat, flags));
+  }
+  // Serves a range of ids and checks only one of them, so the update test can tell them apart.
+  void OnUpdateArrangement(CCmdUI* ui) {
+    ui->Enable();
+    ui->SetCheck(ui->m_nID == ID_WINDOW_TILE_HORZ ? 1 : 0);
   }
   bool saveEnabled = false;
   DECLARE_MESSAGE_MAP()
@@ -58,8 +73,33 @@
 ON_COMMAND(ID_FILE_OPEN, &DerivedTarget::OnOpenHere)
 ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, &DerivedTarget::OnRecent)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &DerivedTarget::OnUpdateSave)
+ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_CASCADE, ID_WINDOW_TILE_VERT,
+                           &DerivedTarget::OnUpdateArrangement)
 ON_WM_KEYDOWN()
 ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+class LeafTarget : public DerivedTarget {
+ public:
+  void OnSecondRecent() { g_calls.push_back("leaf second recent"); }
+  void OnToolbar() {
+    g_calls.push_back("leaf toolbar");
+    toolbarShown = !toolbarShown;
+  }
+  // Can disable the command, which a command handler's own answer to an update query cannot.
+  void OnUpdateToolbar(CCmdUI* ui) {
+    ui->Enable(!toolbarLocked);
+    ui->SetCheck(toolbarShown ? 1 : 0);
+  }
+  bool toolbarShown = false;
+  bool toolbarLocked = false;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafTarget, DerivedTarget)
+ON_COMMAND(ID_FILE_MRU_FILE1 + 1, &LeafTarget::OnSecondRecent)
+ON_COMMAND(ID_VIEW_TOOLBAR, &LeafTarget::OnToolbar)
+ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, &LeafTarget::OnUpdateToolbar)
 END_MESSAGE_MAP()
 
 struct CommandCase {
@@ -76,7 +116,10 @@
       {ID_FILE_OPEN, true, "derived open"},       // the derived table is searched first
       {ID_FILE_MRU_FILE1 + 3, true, "recent 3"},  // ranges pass the id on
       {ID_FILE_MRU_LAST, true, "recent 15"},      // both ends of a range belong to it
+      {ID_FILE_MRU_FILE1 - 1, false, nullptr},    // just before the range
+      {ID_FILE_MRU_LAST + 1, false, nullptr},     // just after the range
       {ID_FILE_SAVE, false, nullptr},             // an update handler alone runs nothing
+      {ID_WINDOW_TILE_HORZ, false, nullptr},      // nor does an update range
       {ID_EDIT_COPY, false, nullptr},             // unbound
   };
   DerivedTarget target;
@@ -106,6 +149,12 @@
       {ID_FILE_SAVE, false, true, false, true},  // the update handler decides
       {ID_FILE_SAVE, true, true, true, true},
       {ID_EDIT_CUT, false, false, false, false},  // nobody: stays disabled
+      // An update range takes its first and last id, but not the ids next to them.
+      {ID_WINDOW_ARRANGE, false, false, false, false},
+      {ID_WINDOW_CASCADE, false, true, true, false},
+      {ID_WINDOW_TILE_HORZ, false, true, true, true},
+      {ID_WINDOW_TILE_VERT, false, true, true, false},
+      {ID_WINDOW_SPLIT, false, false, false, false},
   };
   for (const UpdateCase& c : cases) {
     DerivedTarget target;
@@ -117,16 +166,49 @@
   }
 }
 
+TEST(CommandRoutingTest, NearestTableWinsAcrossTwoInheritedTables) {
+  LeafTarget target;
+  g_calls.clear();
+  // The leaf table takes one id out of the inherited range; its neighbours still reach the range.
+  const UINT ids[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2,
+                      ID_FILE_OPEN, ID_FILE_NEW};
+  for (UINT id : ids) {
+    EXPECT_TRUE(target.OnCmdMsg(id, CCmdTarget::CN_COMMAND, nullptr)) << id;
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"recent 0", "leaf second recent", "recent 2",
+                                               "derived open", "base new"}));
+}
+
+TEST(CommandRoutingTest, UpdateHandlerAnswersForACommandThatHasBothHandlers) {
+  LeafTarget target;
+  g_calls.clear();
+  CCmdUI before(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(target.OnCmdMsg(ID_VIEW_TOOLBAR, CCmdTarget::CN_UPDATE_COMMAND_UI, &before));
+  EXPECT_TRUE(before.enabled());
+  EXPECT_FALSE(before.checked());
+  EXPECT_TRUE(g_calls.empty());  // a query does not run the command
+
+  EXPECT_TRUE(target.OnCmdMsg(ID_VIEW_TOOLBAR, CCmdTarget::CN_COMMAND, nullptr));
+  target.toolbarLocked = true;
+  CCmdUI after(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(target.OnCmdMsg(ID_VIEW_TOOLBAR, CCmdTarget::CN_UPDATE_COMMAND_UI, &after));
+  EXPECT_FALSE(after.enabled());  // the bound command handler does not enable it again
+  EXPECT_TRUE(after.checked());
+  EXPECT_EQ(g_calls, std::vector<std::string>{"leaf toolbar"});
+}
+
 TEST(CommandRoutingTest, WindowMessagesReachTheirHandlers) {
   DerivedTarget derived;
   BaseTarget base;
   g_calls.clear();
-  EXPECT_TRUE(derived.DispatchWindowMessage(WM_KEYDOWN, 0x41, 2, 0));
-  EXPECT_TRUE(derived.DispatchWindowMessage(WM_CHAR, '+', 1, 0));  // inherited entry
+  // The arguments of each message differ, so a swapped pair shows in the recorded line.
+  EXPECT_TRUE(derived.DispatchWindowMessage(WM_KEYDOWN, 0x41, 2, 0x1E));
+  EXPECT_TRUE(derived.DispatchWindowMessage(WM_CHAR, '+', 1, 0x1B));  // inherited entry
   // BaseTarget's table has no WM_KEYDOWN entry, so the message is not handled and adds nothing to
   // g_calls.
   EXPECT_FALSE(base.DispatchWindowMessage(WM_KEYDOWN, 0x41, 1, 0));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"key 65x2", "base char 43"}));
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"key 65x2 flags 30", "base char 43x1 flags 27"}));
 
   int created = 0;
   // The handler's result arrives through the last argument: OnCreate's -1 lands in created.
